Let a tap that lands just beside a selectable object still select it. Today a touch that falls a few pixels off an object, with no collider under it, raises TappedNothing, so small or distant objects are hard to pick with a finger. If the touch point itself meets no collider, a tap should count for a selectable object within about the input system's drag threshold of it, with closer objects preferred. A collider directly under the touch must still decide the result, even when it cannot be selected. A drag threshold of zero should keep taps exact.

HandleTap turns a screen point into a single ray through the camera and asks Physics for the nearest hit within FarClipPlane on the chosen layers. If there is a hit, it looks for a Selectable on the hit object or its parents. If tapped is still null, or its marker is not active and enabled, TappedNothing is raised. The answer therefore hangs on one infinitely thin ray, although the contact area of a finger is much wider than one pixel.

Two different situations end in the same branch. In one, the ray meets a collider that belongs to nothing selectable, or whose marker is disabled, so the player really tapped something else. In the other, the ray meets no collider at all, and the player may simply have missed by a few pixels. I only want to be lenient in the second situation. If a wall or a disabled object is directly under the touch, looking around it would select something the player did not point at.

The distance needs a sensible source, and Input already has one. DragThreshold is the number of screen pixels a press may move before it stops being a tap, and it starts at 10. A finger that may slip that far and still tap can reasonably also land that far off. Using this value avoids a second pixel constant, follows any adjustment an app makes for its screen, and gives a way to switch the leniency off. With a threshold of zero, all the extra points coincide with the touch point, whose ray has already missed, so the result is still TappedNothing. The price is that changing the drag threshold now also changes how forgiving taps are, which I accept because both settings describe the same imprecision.

Enlarging the colliders would be the obvious alternative, but their sizes are in local space, so the margin on screen would shrink with distance, exactly where help is needed most. It would also make neighbouring objects overlap for exact taps. Casting a thick ray would be cleaner geometrically, but Physics only offers Raycast and RaycastAll along a line, and Collider only intersects a plain ray. Casting a few more thin rays around the touch needs nothing new from either class.

I cast in eight directions, first at half the threshold and then at the full threshold. The first ring that finds a selectable object wins, so an object three pixels away is preferred to one nine pixels away on the other side. Within one ring, I keep the hit with the smallest distance along its ray, which matches the existing rule that the nearest collider decides when objects overlap. If two hits in a ring have the same distance, the earlier direction wins, so the outcome is deterministic. A ring point that hits something unselectable is skipped, and because each cast returns only the nearest collider, an object hidden behind something else at that point is not picked through it.

Take an object with a long vertical right edge at x = 400, empty space beyond it, and the threshold at 10. A tap at (406, 300) misses today, and listeners hear TappedNothing. With the new lines, the leftmost point at half reach is (401, 300), which still misses. The leftmost point at full reach is (396, 300), which hits, so the object goes into the list and Selected is raised. A tap at (415, 300) reaches only x = 405, so it raises TappedNothing as it does now.

Points beyond the edge of the screen are left out. With a tap at (4, 300), the leftmost points would be at x = -1 and x = -6, and a ray through either could find an object that the player cannot see. I compare each point with ScreenSize before casting. The search samples points rather than an area, so an object only a few pixels across can still slip between two directions. A denser ring would narrow that gap at the cost of more casts, but sixteen extra casts at most, and only for a tap that has already missed, seem a fair balance.

The check for an active and enabled marker moves into the helper that resolves a hit, since both the direct cast and the surrounding ones need it. For the direct cast this gives the same outcome: a hit on a disabled marker yields null and leads to TappedNothing. What follows a found object is unchanged, so an object that is already selected is not added twice and Selected is raised for it again, including when the tap lands just beside it.

Listeners notice one difference: some taps that used to arrive as TappedNothing now arrive as Selected. Code that clears the selection on TappedNothing will therefore not do so for a touch right next to an object. Existing tests that tap empty space probably tap well away from any object, but that still has to be checked.

A test should pin down the near miss that selects, the tap beyond the threshold that raises TappedNothing, and the same near miss with the threshold set to zero. It should also cover an unselectable collider under the touch with a selectable object a few pixels away, which must still raise TappedNothing. Two objects at different distances on either side of the touch would fix the preference for the closer one, and a near miss on an excluded layer would show that the surrounding casts respect the mask.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of tapped objects and tells listeners how it changes. While the component
  * is enabled, its subscription passes scene taps to HandleTap, which casts a ray, looks for a
- * Selectable on the hit object or its parents, and updates the list before raising an event.
+ * Selectable on the hit object or its parents, and updates the list before raising an event. When
+ * the ray meets no collider, a few more are cast close around the touch, so that a finger landing
+ * just beside an object still selects it.
  * Entries may outlive their objects, so the two accessors prune first and DeselectAll skips
  * entries that no longer resolve.
  */
@@ -11,12 +13,56 @@
 #include "engine/core/World.h"
 #include "engine/input/Collider.h"
 #include "engine/input/Input.h"
+#include "engine/input/Physics.h"
 #include "engine/input/Selectable.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Camera.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Engine {
+
+namespace {
+
+// The unit directions in which a near miss looks around the touch point.
+constexpr float Diagonal = 0.70710678f;
+constexpr std::array<Vector2, 8> AroundTouch{{
+    {1.0f, 0.0f}, {Diagonal, Diagonal}, {0.0f, 1.0f}, {-Diagonal, Diagonal},
+    {-1.0f, 0.0f}, {-Diagonal, -Diagonal}, {0.0f, -1.0f}, {Diagonal, -Diagonal},
+}};
+// The fractions of the reach to look at, closest first, so that the closer object wins.
+constexpr std::array<float, 2> ReachSteps{0.5f, 1.0f};
+
+// The Selectable on the hit object or its parents, or nullptr when there is none or it is disabled.
+Selectable* SelectableOf(const RaycastHit& hit) {
+    Selectable* found = hit.collider->GetGameObject().GetComponentInParent<Selectable>();
+    return found != nullptr && found->IsActiveAndEnabled() ? found : nullptr;
+}
+
+// The selectable object seen within about `reach` pixels of a touch that met no collider, or nullptr.
+Selectable* FindBeside(const Physics& physics, const Camera& eye, Vector2 touch, float reach, LayerMask mask) {
+    const Vector2 screen = eye.ScreenSize();
+    for (const float step : ReachSteps) {
+        Selectable* nearest = nullptr;
+        float nearestDistance = Physics::Infinity;
+        for (const Vector2& direction : AroundTouch) {
+            const Vector2 point = touch + direction * (reach * step);
+            // What lies beyond the edge of the screen is not seen, so it cannot be meant.
+            if (point.x < 0.0f || point.y < 0.0f || point.x > screen.x || point.y > screen.y) continue;
+            const auto hit = physics.Raycast(eye.ScreenPointToRay(point), eye.FarClipPlane(), mask);
+            if (!hit || hit->distance >= nearestDistance) continue;
+            if (Selectable* candidate = SelectableOf(*hit)) {
+                nearest = candidate;
+                nearestDistance = hit->distance;
+            }
+        }
+        if (nearest != nullptr) return nearest;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The result refers to the live list, which taps, deselects and later pruning modify, so copy it
 // before a loop that can trigger any of these.
@@ -63,11 +109,18 @@
     const Camera* eye = CastCamera();
     Selectable* tapped = nullptr;
     if (eye != nullptr) {
-        const Ray ray = eye->ScreenPointToRay(screenPoint);
-        const auto hit = GetWorld().System<Physics>().Raycast(ray, eye->FarClipPlane(), layers);
-        if (hit) tapped = hit->collider->GetGameObject().GetComponentInParent<Selectable>();
+        const Physics& physics = GetWorld().System<Physics>();
+        const auto hit = physics.Raycast(eye->ScreenPointToRay(screenPoint), eye->FarClipPlane(), layers);
+        if (hit) {
+            // A collider right under the touch decides, even when it cannot be selected.
+            tapped = SelectableOf(*hit);
+        } else {
+            // A finger may slip by the drag threshold and still tap, so it may also land that far off.
+            const float reach = GetWorld().System<Input>().DragThreshold();
+            tapped = FindBeside(physics, *eye, screenPoint, reach, layers);
+        }
     }
-    if (tapped == nullptr || !tapped->IsActiveAndEnabled()) {
+    if (tapped == nullptr) {
         TappedNothing.Invoke();
         return;
     }
